The SVG scan misses files named by url(...) in presentation attributes such as fill="url(paints.svg#g)", filter, mask, clip-path, cursor, stroke and the start, mid and end markers, although it reads style attributes. Report these references too, so that packing and rewriting see them.

For each attribute of a start tag, the scanner tests two things: whether the local name is href, which goes to addUrl, and whether the name is exactly style, which goes to addStyleAttribute. Any other attribute is passed over. SVG, however, lets several CSS properties be written directly as attributes, and some of them take url(...). For `<rect fill="url(paints.svg#g)"/>` the start tag gives no reference today, while `<rect style="fill:url(paints.svg#g)"/>` goes through the CSS path. WebPacker and Verify both work from the scan's result, so a file named only in a presentation attribute escapes them.

The value of such an attribute is CSS, so addStyleAttribute is the right route. addUrl would be wrong, because it suits an attribute whose whole value is a URL, and `url(hand.cur), pointer` is not one. I could send every attribute through the CSS finder, but then url(...) in a title or data attribute would count as a reference. A short list of property names avoids that: clip-path, cursor, fill, filter, marker-end, marker-mid, marker-start, mask and stroke. I leave out the marker shorthand, since it is a style property and not a presentation attribute. The names are compared whole, as style is, so a prefixed x:fill stays ignored.

With the new condition, `fill="url(paints.svg#g)"` should give one reference with the URL paints.svg#g, written inside the parentheses. `fill="red"`, or fill="freeze" on an animation element, also reaches the CSS finder but holds no url(...), so it should still give nothing. A same-document value such as `fill="url(#g)"` will now be reported as #g. I expect callers to cope, because a style attribute can hold the same text, but existing expectations about such values still have to be checked.

Tests should pin down an external fill, a cursor with a fallback keyword, a quoted URL inside the attribute, and a plain colour that gives no reference. A rewrite of a filter value should change only the URL. The comment at the top lists what the scan reads, so it has to mention these attributes as well.

@@ -1,5 +1,6 @@
 // Svg.cpp - the references of a standalone SVG file: href and xlink:href
-// attributes, style attributes and elements, and the xml-stylesheet
+// attributes, style attributes and elements, presentation attributes that
+// take url(...) (fill, filter, mask and the like), and the xml-stylesheet
 // processing instruction.
 //
 // A small XML scanner is enough: it skips comments, CDATA sections,
@@ -25,6 +26,21 @@
 {
     const size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether a presentation attribute of this name can hold url(...); its value
+// is CSS, as in a style attribute.
+bool isUrlProperty(std::string_view name)
+{
+    static constexpr std::string_view properties[] = {
+        "clip-path",  "cursor",       "fill", "filter", "marker-end",
+        "marker-mid", "marker-start", "mask", "stroke",
+    };
+    for (const std::string_view property : properties) {
+        if (name == property)
+            return true;
+    }
+    return false;
 }
 
 class SvgScanner {
@@ -216,7 +232,7 @@
     for (const Attribute& attribute : attributes) {
         if (localName(attribute.name) == "href")
             addUrl(attribute, flags, link ? BxRefRole::HYPERLINK : BxRefRole::RESOURCE);
-        else if (attribute.name == "style")
+        else if (attribute.name == "style" || isUrlProperty(attribute.name))
             addStyleAttribute(attribute);
     }
     if (complete && !selfClosing && element == "style")
